The agreement between NutateEquatorial and ApplyNutation is tested only for one published northern star, taken as a unit vector. A slip in the southern sky, in another quadrant, at the 0h/24h boundary of right ascension or with a vector of another length could go unnoticed. Please extend the tests to cover such places, so that stars and solar-system bodies can be trusted to shift alike.

CorrectionsOfAPlace starts from a published star at 41.5472 deg, +49.3485 deg. That is a good anchor for absolute values, but it is one place in the first quadrant and north of the equator. Its right ascension is far from 0h, so a correction of some arcseconds cannot carry it across the boundary. NutateEquatorial takes angles, while ApplyNutation turns a rectangular vector and reports the change itself. The two are therefore separate paths that should give the same shift, and one star says little about the rest of the sky.

More published places would need reference numbers that I do not have at hand. The two forms can check each other instead, because the header describes one as first-order and the other as a rigorous rotation. I put the comparison into a helper, ExpectFormsAgree, and keep the places as single calls in a new test, so that another place costs one line. I leave the published example as it is, since agreement between the two forms alone would not expose an error that they share, such as a wrong nutation.

Right ascension near 0h is the most interesting case. Take 0.001 deg, -20 deg at kJ2000Tt. The place lies 3.6" past 0h, and by my hand calculation the correction is about -14.9", so the true place falls about 11.3" short of 24h. VectorToRaDec returns it in [0, 2 pi), and a plain subtraction would give nearly a full turn. The helper uses AngleDifference, which brings the step back to about -14.9", and compares it with dRaSeconds times 15. The place at 359.999 deg, +30 deg crosses the other way at kExampleJde, with a correction of about +12.1". Today neither place is tested; with the new test a correction that is wrong by a turn fails.

The tolerance needs care. The shifts at the chosen dates are roughly 10" to 15" on the sky, so the neglected squares are about 0.001", multiplied by a factor that grows with the tangent of the declination. I keep the places within 50 deg of the equator, where the forms should part by a few thousandths of an arcsecond, and allow 0.01". That is still far below the size of the corrections, so a wrong sign or a missing term of ordinary size shows. Closer to a pole the first-order right ascension loses its meaning, so this comparison does not belong there.

ApplyNutation also takes vectors that are not of unit length, probably planet positions in astronomical units. The new test therefore includes lengths of 0.3, 5.2 and 30. The reported changes must not depend on the length, and the rotation must keep it; I check that to 1e-14 of the length, because an absolute bound would be too tight for the longest vector. The helper also compares the turned vector's own direction with the reported changes, so that a correct report cannot hide a wrongly turned vector. A SCOPED_TRACE names the date and place when a check fails.

@@ -20,6 +20,34 @@
 double Arcsec(double radians)
 {
     return radians * kRadToArcsec;
+}
+
+// The first-order corrections of a place (degrees) and the rotation of its
+// vector, scaled to the given length, shift it alike. Within 50 deg of the
+// equator the second-order terms stay at a few thousandths of an arcsecond.
+void ExpectFormsAgree(double jde, double raDeg, double decDeg, double length)
+{
+    SCOPED_TRACE(testing::Message() << jde << " " << raDeg << " " << decDeg);
+    const double ra = raDeg * kDegToRad;
+    const double dec = decDeg * kDegToRad;
+    double dRa = 0.0, dDec = 0.0;
+    NutateEquatorial(dRa, dDec, jde, ra, dec);
+
+    double v[3];
+    DirectionToVector(ra, dec, v);
+    for (double& x : v)
+        x *= length;
+    double dpsi = 0.0, deps = 0.0, dRaSeconds = 0.0, dDecArcsec = 0.0;
+    ApplyNutation(v, dpsi, deps, dRaSeconds, dDecArcsec, jde);
+    EXPECT_NEAR(dRaSeconds * 15.0, Arcsec(dRa), 0.01);
+    EXPECT_NEAR(dDecArcsec, Arcsec(dDec), 0.01);
+    EXPECT_NEAR(VectorLength(v), length, 1e-14 * length);
+
+    // The turned vector itself moved by what was reported.
+    double raTrue = 0.0, decTrue = 0.0;
+    VectorToRaDec(v, raTrue, decTrue);
+    EXPECT_NEAR(Arcsec(AngleDifference(ra, raTrue)), dRaSeconds * 15.0, 0.01);
+    EXPECT_NEAR(Arcsec(decTrue - dec), dDecArcsec, 0.01);
 }
 
 TEST(Nutation, Series)
@@ -50,6 +78,17 @@
     EXPECT_EQ(again[0], first[0]);
     EXPECT_EQ(again[1], first[1]);
     EXPECT_NE(other[0], first[0]);
+}
+
+TEST(Nutation, FormsAgreeOverTheSky)
+{
+    // Across 0h of right ascension, backwards and forwards.
+    ExpectFormsAgree(kJ2000Tt, 0.001, -20.0, 1.0);
+    ExpectFormsAgree(kExampleJde, 359.999, 30.0, 1.0);
+    // The other quadrants, with vectors that are not of unit length.
+    ExpectFormsAgree(kExampleJde, 130.0, 45.0, 5.2);
+    ExpectFormsAgree(kJ2000Tt, 215.0, -50.0, 30.0);
+    ExpectFormsAgree(2446895.5, 300.0, -10.0, 0.3);
 }
 
 TEST(Nutation, CorrectionsOfAPlace)
